Logging on, sending a message and making a blocking request all report failure through their return value: 0 for the first two, a null reply for the third. Today an exception raised underneath, such as a failed allocation or a system error, passes straight through to callers that check only that value. These three calls should return their usual failure value when a standard exception occurs, and name the failed operation and the cause on standard error. A received message whose values could not be prepared for sending should stay readable, and sending it again should start clean.

The three calls that matter here are `log_on`, `write` and `vmsgRequestBlock`. Each is a single return statement that forwards to the context and hands back what the context returns. None of them has a `try`, so anything thrown during the forwarded call leaves the function as an exception. That contradicts how the interface is documented: `log_on` returns 0 on failure, `write` returns non-zero on success, and `vmsgRequestBlock` returns null when no reply came.

Exceptions are a real possibility on these paths. The readiness poller's constructor is declared as throwing `std::system_error`, and the process-wide context is probably constructed on its first use, so even the call to `context()` can fail. `write` also evaluates `values()`, which can turn a received record into a `Message`, and that conversion allocates memory. The callers rely on the return value: the kernel connection stores the result of `log_on` as its kernel handle, and the model queries take the pointer from `vmsgRequestBlock` as their reply.

I want one rule for the three functions, so I add a small file-local template, `resultOrFailure`, which runs a callable and returns its result. If a `std::exception` comes out, it writes one line to `stderr` and returns a value-initialised result. For the two `int` functions that is 0, and for the request it is a null pointer, so the same helper serves all three without a separate failure argument. Each call passes a short description and the service or handle number, so the line says what failed as well as why.

Returning 0 silently would be the smaller change, but it would make a failed allocation look the same as a peer that does not answer. The line on `stderr` keeps the cause that the exception carried. I do not print anything when the context itself returns 0 or null, because that is an ordinary outcome that callers already handle, and a retrying caller could otherwise flood the output.

The expression that obtains the context has to be inside the callable, and so does `values()` in `write`. If I evaluated either of them beforehand and passed the result in, an exception from that step would still escape. Lambdas capturing by reference keep the existing expressions as they are, with the same arguments and the same evaluation, and they run before the function returns, so the captures cannot dangle.

Take `log_on(65536, 0, "localhost", false)` when obtaining the context throws a `std::system_error`. At present the exception leaves `log_on` and no handle is returned. With the new lines the result is 0, and `stderr` receives `vmsg: log_on of service 65536 failed: ` followed by the exception's `what()` text. Likewise, `write(7, 10, "", 0, false)` that runs out of memory throws `std::bad_alloc` to its caller today. Afterwards it returns 0, with a line that begins `vmsg: write to handle 7 failed: `.

Turning the exception into a return value means the caller carries on with the same port, so the state left behind by a failed conversion matters more than before. In `message()`, `toMessage` fills `*m_message` while the record is still attached, and `readRecord(nullptr)` runs only afterwards. If `toMessage` throws partway, the record stays attached, which is good for later pops, but `m_message` may be left half filled. A second conversion would then write into that leftover object, and whether `toMessage` clears it first still has to be checked.

I therefore catch at that point, reset `m_message` and rethrow. The record is untouched because the line that detaches it is never reached, and the next attempt begins with a new `Message`. I considered always building a fresh `Message` and moving it into place on success, but that would give up the storage of one the port already holds. Cleaning up only in the failure branch leaves the successful path as it is. The rethrow also matters for direct users of `message()`: it returns a reference and has no failure value to offer.

I catch `std::exception` rather than everything, so a thrown object of another type still propagates. I also leave the scheduler out deliberately. Handlers are documented to run inside `vmsgScheduler()`, and an exception from an application's handler belongs to the application, not to a network failure report. One point to check in the context is that `requestBlock` unregisters its waiter when it unwinds, since the caller may now go on using the port afterwards.

A test should make an allocation fail while a received message is being written. It should expect `write` to return 0 without throwing, the next pop to give the value that was next before, and a second `write` with memory available to send the remaining values once. For `log_on` and `vmsgRequestBlock`, a forced `std::bad_alloc` should give 0 and null, and capturing `stderr` can confirm that the service or handle number is named. Ordinary failures, such as a request to a handle that is not open, should still give null and print nothing from this helper.

@@ -10,6 +10,31 @@
 #include "vmsg/Message.h"
 #include "vmsg/Record.h"
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// For the calls that tell a failure by their return value: runs call and returns its result. When a
+// standard exception comes out of it (no memory, no descriptor left), the cause goes to the standard
+// error output, and the result is the call's failure value, 0 or null. operation and number say what
+// failed, e.g. "write to handle" and the handle.
+//
+// Not for the scheduler: what an application's handler throws there is the application's to catch.
+// For the same reason exceptions of other types pass through.
+template <class Call>
+auto resultOrFailure(const char* operation, int number, Call&& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vmsg: %s %d failed: %s\n", operation, number, error.what());
+    }
+    return {};
+}
+
+} // namespace
+
 vmsgMsgPort::vmsgMsgPort() = default;
 
 vmsgMsgPort::vmsgMsgPort(vmsg::Context& context) : m_context(&context) {}
@@ -34,7 +59,10 @@
 
 int vmsgMsgPort::log_on(int service, int instance, const char* host, bool flag)
 {
-    return context().logOn(service, instance, host, flag);
+    // The context is looked up inside: the process-wide one may fail to come up on its first use.
+    return resultOrFailure("log_on of service", service, [&] {
+        return context().logOn(service, instance, host, flag);
+    });
 }
 
 void vmsgMsgPort::log_off(int service)
@@ -50,7 +78,14 @@
             m_message = std::make_unique<vmsg::Message>();
         // The read position is the number of slots already popped, so the Message resumes at the
         // same value.
-        m_record->toMessage(std::uint32_t(m_at - m_record->slots()), *m_message);
+        try {
+            m_record->toMessage(std::uint32_t(m_at - m_record->slots()), *m_message);
+        } catch (...) {
+            // The Message may be half filled. The record is still attached, so the pops go on reading
+            // it, and the next call converts it into a new Message.
+            m_message.reset();
+            throw;
+        }
         // Detaches the record, so that from now on every pop and query goes to the Message.
         readRecord(nullptr);
     } else if (!m_message) {
@@ -151,7 +186,10 @@
 
 int vmsgMsgPort::write(int handle, int kind, const char*, int, bool)
 {
-    return context().write(handle, kind, values());
+    // values() is evaluated inside: it may have to convert a received record, which allocates.
+    return resultOrFailure("write to handle", handle, [&] {
+        return context().write(handle, kind, values());
+    });
 }
 
 int vmsgMsgPort::handle() const
@@ -197,5 +235,8 @@
 
 vmsgMsgPort* vmsgRequestBlock(vmsgMsgPort& port, int handle, int kind, const char*, int wait, void*)
 {
-    return port.context().requestBlock(port, handle, kind, wait);
-}
+    // A request that fails with an exception has no reply either, so the caller gets null.
+    return resultOrFailure("request to handle", handle, [&] {
+        return port.context().requestBlock(port, handle, kind, wait);
+    });
+}
